The report tests list the events that close a report, but not the case where a report is given up without being written. A batch run that fails half-way relies on this: no document may appear, the collected material must stay in the report directory, and the next report must show it. Please cover that behaviour, so that a regression cannot lose collected sections or leave a stray document.

The opening comment describes what these tests cover: the assembly cases, a missing file that leaves everything as it was, the events that close a report, and the golden file. Giving a report up is not among them. `TProjet` offers `abandonneRapport` for exactly that, and it only resets the report object, whereas `fermeRapport` writes the document first. The two operations leave a project in the same closed state but leave very different files on disk, so the difference deserves its own test.

I prefer a separate test to another row in an assembly table, because a row that always closes the report and then inspects the document cannot express "there is no document". I also keep it apart from `FermeParLesEvenementsDuProjet`: that test is about events that write a report out, and this one is about the operation that does not. The strongest check is to read the names and bytes of all files in the report directory just before `abandonneRapport` and again just after, then require the two to be equal. That catches a stray document, a leftover temporary file and consumed material together, without listing file names that may change.

Take the project "Atelier" with a French report open, the room picture drawn and fixed workstation 1 added. After `abandonneRapport`, `rapportOuvert()` is false, `getNomFichRapport()` is empty, and the directory still holds `LOCAL.png` and the section's files but no `Atelier_0.rtf`. If the operation wrote the report by mistake, `Atelier_0.rtf` would appear and the section list would be consumed, so the comparison would fail. With the present tests, nothing aimed at this operation would notice. A call to `fermeRapport` afterwards should also change nothing, since no report is open, and I compare the directory once more to pin that down.

The second half is what happens next. Opening a new report deletes `LOCAL.png`, because the room is to be drawn again, but leaves the section list alone. The next report should therefore take the free name `Atelier_0.rtf`, contain "Poste de travail fixe 1" although nothing is pressed while it is open, and have no "Représentation du local" heading. Once it is written, `materielCollecte` should answer false, because the section list has been consumed.

`materielCollecte` also lets me check the starting conditions. It is false with only the room picture present, since that picture alone is not a report's content, and true once the workstation's section is added. Without the second check, the directory comparison could pass with nothing worth keeping in it. The opening comment needs to mention the new case so that it still describes the tests. No program behaviour has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The assessment report of a small computed project: the cases of its assembly as one table, a
-// missing file that leaves everything as it was, the events that close a report, and the whole
-// document compared with its golden file.
+// missing file that leaves everything as it was, a report given up without a document, the events
+// that close a report, and the whole document compared with its golden file.
 #include "report/ImagesEssai.hpp"
 #include "support/ContexteEssai.hpp"
 #include "support/DossierTemporaire.hpp"
@@ -339,6 +339,37 @@
         EXPECT_NE(std::string(e.what()).find("Atelier_0.rtf"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(p->rapportOuvert());
+}
+
+// A report given up is closed without a document; the material collected stays in the report
+// directory and goes into the next report, which takes the number left free.
+TEST_F(Rapport, AbandonneSansDocument) {
+    const auto contenu = [this] {
+        std::map<fs::path, std::string> fichiers;
+        for (const auto& e : fs::directory_iterator(rep))
+            fichiers[e.path().filename()] = test::lireOctets(e.path());
+        return fichiers;
+    };
+    p->creeRapport(fabriqueRapportLumivex(contexteInstalle(), LangueRapport::Francais));
+    dessinateur.dessineLocal(*p, rep + "LOCAL.png");
+    EXPECT_FALSE(materielCollecte(rep)); // the room picture alone is not a report's content
+    ajouteSectionPosteFixe(textesInstalles(), rep, *p, 1, NomDomaine::Dom_Global, dessinateur);
+    EXPECT_TRUE(materielCollecte(rep));
+    const auto avant = contenu();
+
+    p->abandonneRapport();
+    EXPECT_FALSE(p->rapportOuvert());
+    EXPECT_EQ(p->getNomFichRapport(), "");
+    EXPECT_TRUE(contenu() == avant);
+    p->fermeRapport(); // no report is open any more: nothing is written
+    EXPECT_TRUE(contenu() == avant);
+
+    // The next report shows the section without any press; the room is to be drawn again.
+    const std::string rtf = rapport([] {});
+    EXPECT_TRUE(fs::exists(rep + "Atelier_0.rtf"));
+    EXPECT_TRUE(contient(rtf, "Poste de travail fixe 1"));
+    EXPECT_FALSE(contient(rtf, "Représentation du local"));
+    EXPECT_FALSE(materielCollecte(rep));
 }
 
 TEST_F(Rapport, FermeParLesEvenementsDuProjet) {
